The GPIO command printout does more work than its few lines need. Joining the command and target words builds a throwaway string for each entry, and the answer for either chip family reaches standard output in many small insertions. When the KAV100 tester refuses a pair list, the held log lines go to standard error piece by piece, and that stream flushes after every piece. Please make this output path cheaper, which matters when many GPIO_TEST_VAL entries are checked in a row. The text on both streams must stay exactly the same.

The work of this command ends in a small amount of text, and the present code spends more on producing that text than it has to. There are three separate costs: how the words are joined, how often the streams are called, and how the tester's log lines are kept. None of them is large in one run. The command is meant for checking entries before they go to the stations, though, so a script may well call it once per entry, and a cheaper output path then pays off each time.

The first cost is in `words`. For each entry it evaluates `(i == from ? "" : " ") + list[i]`, which creates a new `std::string` holding the separator and a copy of the entry, and then copies that temporary into `text`. The finished `text` is itself only an intermediate, because the caller inserts it into `std::cout` and drops it. With a `cmd_len` of 4, one step needs eight entries, so the two steps of a KAV200 list make 16 temporaries and four joined strings. The entries are short, so many of these strings probably fit in the small-string buffer and need no allocation, but every character is still copied more often than necessary.

The second cost is the number of stream insertions. Each `<<` constructs a sentry and passes its piece to the stream buffer, and while `std::cout` is synchronised with the C library, which is the default, each piece can become its own call into stdio. The KAV100 answer takes 11 insertions for five lines. The KAV200 loop takes eight per step, so 16 for both steps. For standard error it is worse: `std::cerr` has `unitbuf` set by default, so it flushes after each insertion, and `to_stderr` makes two insertions per held line.

The third cost is the storage in `HeldLog`. It copies every line into its own element of a `std::vector<std::string>`, although the lines are never looked at individually. The only thing ever done with them is to write them all, in order, each followed by a newline. One string that already contains those newlines is enough, and it makes `to_stderr` a single insertion. Both `l_print` and `ui_print` then go through a small private `add`, so the line ending is written in one place.

For the joining I replace `words` with `append_words`, which takes the destination string and appends the separator and the entry directly to it. The KAV200 loop collects both steps in one `text` and inserts it once after the loop. I considered passing `std::cout` to the helper instead. That would remove the temporaries, but it would raise the number of insertions, which is the other half of the problem. I also leave out a `reserve`: the text is short, the string's own growth handles it, and a size estimate would tie this function to the width of the words.

The KAV100 answer has a fixed shape, so it needs no helper. Chaining `+` from `"mask: " + cmd->mask` creates one string, and every following `+` works on an rvalue and appends to that same buffer. The result is then inserted once. One ordering detail changes here: `invert_levels` now runs before anything is printed, whereas today the first lines are already in the stream when it is called. It receives the levels that the tester has just built, so I expect no failure there, and if it did throw, no half-finished answer would be left behind.

A small example shows that the text stays the same. For the list {a, b, c, d} with `from` 2 and `count` 2, `words` builds "c", then " d", and returns "c d". `append_words` appends "c", a space and "d" to the destination, so a text that ends in "step1 target: " becomes "step1 target: c d". With `count` 0, `words` returns an empty string and `append_words` leaves its destination as it was. For two held lines "x" and "y", the present code makes four flushed insertions, and the new code makes one insertion of "x\ny\n".

The remaining edge cases keep their behaviour. If a list is refused without any held line, `to_stderr` inserts an empty string and prints nothing. The held lines still come before the message of `fail`, because `to_stderr` is still called first. `append_words` does not check its range any more than `words` does, so the comment that places this duty on the caller stays, reworded for appending.

A test should compare the complete standard output for one accepted KAV100 list and one accepted KAV200 list, including the final newline and the absence of a trailing space after the last word. It should also compare standard error for a refused KAV100 list, where the held lines must come first and the refusal message last. Since the output must not differ at all, exact comparison is the right check, and a timing assertion would add only noise.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Holds the tester's log lines; they only matter when it refuses the list.
+// Holds the tester's log lines as one text; they only matter when it refuses the list.
 class HeldLog : public common::SlotLog {
  public:
-  void l_print(common::LogType, const std::string& text) override { lines_.push_back(text); }
-  void ui_print(const std::string& text) override { lines_.push_back(text); }
-  void to_stderr() const {
-    for (const std::string& line : lines_) std::cerr << line << '\n';
+  void l_print(common::LogType, const std::string& text) override { add(text); }
+  void ui_print(const std::string& text) override { add(text); }
+  // std::cerr flushes after every insertion, so all lines go out in one.
+  void to_stderr() const { std::cerr << lines_; }
+
+ private:
+  void add(const std::string& text) {
+    lines_ += text;
+    lines_ += '\n';
   }
 
- private:
-  std::vector<std::string> lines_;
+  std::string lines_;  // each line with its newline
 };
 
-// Joins count entries, starting at from, with single spaces. The caller must keep from + count
-// within the list, since list[i] is not range-checked. With {a, b, c, d}, from 2 and count 2 give
-// "c d"; count 0 gives an empty text.
-std::string words(const std::vector<std::string>& list, std::size_t from, std::size_t count) {
-  std::string text;
-  for (std::size_t i = from; i < from + count; ++i) text += (i == from ? "" : " ") + list[i];
-  return text;
+// Appends count entries, starting at from, to text, with single spaces between them. The caller
+// must keep from + count within the list, since list[i] is not range-checked. With {a, b, c, d},
+// from 2 and count 2 append "c d"; count 0 appends nothing.
+void append_words(std::string& text, const std::vector<std::string>& list, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (i != from) text += ' ';
+    text += list[i];
+  }
 }
 
 }  // namespace
@@ -55,8 +60,9 @@
       log.to_stderr();
       return fail("the KAV100 tester refuses the pair list " + pairs);
     }
-    std::cout << "mask: " << cmd->mask << "\nlevels: " << cmd->levels << "\ndirections: " << cmd->directions
-              << "\ntarget: " << cmd->target << "\nstep2 levels: " << kav100->invert_levels(cmd->levels) << '\n';
+    // Joined first, so that the stream is called once.
+    std::cout << "mask: " + cmd->mask + "\nlevels: " + cmd->levels + "\ndirections: " + cmd->directions +
+                     "\ntarget: " + cmd->target + "\nstep2 levels: " + kav100->invert_levels(cmd->levels) + '\n';
     return kOk;
   }
 
@@ -72,11 +78,20 @@
   // Each step's list holds the command first and the target right after it, both len entries long:
   // with cmd_len 4, entries 0 to 3 and 4 to 7.
   const auto len = static_cast<std::size_t>(kav200.cmd_len);
+  // Both steps are collected here, so that the stream is called once.
+  std::string text;
   for (std::size_t step = 0; step < steps.size(); ++step) {
     const std::string name = "step" + std::to_string(step + 1);
-    std::cout << name << " command: " << words(steps[step], 0, len) << '\n'
-              << name << " target: " << words(steps[step], len, len) << '\n';
+    text += name;
+    text += " command: ";
+    append_words(text, steps[step], 0, len);
+    text += '\n';
+    text += name;
+    text += " target: ";
+    append_words(text, steps[step], len, len);
+    text += '\n';
   }
+  std::cout << text;
   return kOk;
 }
 
